The processed-files folder holds files under construction, which are of no use in a backup: they are half-written, and they are moved into place or removed later. Today the folder carries nothing that tells backup programs to leave it out. When the library creates it, it should be marked as excluded from backups where the volume allows for that. Finished files that leave it must not carry the mark, and a choice the user has already made should stand.

The processed-files folder comes into being in two functions. `create_processed_files_folder` calls `make_folder` and turns an `Error` into false, and `made_processed_files_folder` calls `make_folder` again when `open` fails with ENOENT. Neither does anything further to the folder, so to a backup program it looks like any other. By default it probably sits below a cache folder that many users exclude anyway, but the temporary folder is configurable, and then nothing marks the content as transient.

The freedesktop conventions have an extended attribute for this, `user.xdg.robots.backup`, where the value `false` asks backup programs to skip an item. I prefer it to the inode flag for "no dump", because some file systems pass that flag on to new files in the folder. A finished document moved out of it would then silently stay out of backups, which is far worse than backing up some scraps. A user attribute on a folder is not inherited, so the mark stays with the folder. A tag file inside is the other candidate, but items in this folder are taken for work in progress or leftovers, so a foreign file there would probably be swept away.

Since both functions need the same two steps, I put them in one helper in the unnamed namespace, and both call it instead of `make_folder`. Errors from `make_folder` still pass through it, so one caller still returns false and the other still throws. A failed `setxattr` is ignored, because a volume without user attributes must still serve as a place to work. The retry in `made_processed_files_folder` is safe with regard to errno: the second `open` runs after the helper, so a failure there sets errno afresh before `platform_error` reads it.

Take a missing folder on a volume with user attributes. At present `made_processed_files_folder` gets ENOENT, creates the folder and opens it, and reading `user.xdg.robots.backup` from it fails with ENODATA. With the helper the same call leaves the five bytes `false` there. Now take an existing folder on which the user has set the value `true`. `make_folder` counts an existing folder as a success, so `create_processed_files_folder` reaches the marking step, but `XATTR_CREATE` makes `setxattr` fail with EEXIST and `true` remains. The same flag means that a folder marked earlier is not written to again. An existing folder without the attribute gains it through `create_processed_files_folder`, whereas `made_processed_files_folder` simply opens it, which keeps that frequent path free of an extra system call.

A test should remove the folder, call each function in turn and read the attribute back, skipping the check where the volume refuses user attributes. It should also set `true` beforehand and find it unchanged after `create_processed_files_folder`. Finally, a file created in the folder and renamed out of it should have no such attribute, since that is the property that protects the user's documents.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv {
@@ -53,6 +54,26 @@
     return file;
 }
 
+/// Asks backup programs to leave the folder out, by the freedesktop attribute for it. Items in the
+/// folder do not inherit the attribute, so a file moved into place is backed up like any other.
+void exclude_from_backups(const Url& folder)
+{
+    constexpr const char* attribute = "user.xdg.robots.backup";
+    constexpr std::string_view value = "false";
+    // XATTR_CREATE keeps a value that is already there, such as the user's own. A failure is no
+    // error: the folder serves its purpose on a volume without user attributes, too.
+    ::setxattr(folder.path().c_str(), attribute, value.data(), value.size(), XATTR_CREATE);
+}
+
+/// Creates the processed-files folder with the folders above it, and marks it for backup programs.
+/// An existing folder is a success and gets the mark if it has none.
+void make_excluded_folder()
+{
+    const Url& folder = processed_files_folder();
+    make_folder(folder, true);
+    exclude_from_backups(folder);
+}
+
 } // namespace
 
 const Url& processed_files_folder()
@@ -66,7 +87,7 @@
 bool create_processed_files_folder()
 {
     try {
-        make_folder(processed_files_folder(), true);
+        make_excluded_folder();
         return true;
     } catch (const Error&) {
         return false;
@@ -80,7 +101,7 @@
     FileDescriptor folder(::open(path, flags));
     // Only a missing folder is created again; any other error from open is thrown as it is.
     if (!folder && errno == ENOENT) {
-        make_folder(processed_files_folder(), true);
+        make_excluded_folder();
         folder = FileDescriptor(::open(path, flags));
     }
     if (!folder)
